The drawing test for the cursor puts the mouse at one point only, in the open screen, and takes the normal, active and pressed kinds once each in that order. An image misplaced or cut wrongly at the screen's border, or a kind that cannot be left again, would pass it. Please cover the four corners of the screen, each change from one of these three kinds to another, and a pressed cursor that is drawn, handed to the system pointer and drawn again. All that is checked today must stay checked.

The drawing test works through three rows, one each for the normal, active and pressed kinds. Every row draws with the mouse at (100, 200) and compares the read-back with the sample picture, placed by a literal lower-left corner. That corner is (96, 169) for the arrow and (93, 169) for both hands. The check itself is exact, but it says little about Draw at any other place.

The literal corners are the first obstacle. They are correct only for (100, 200), so a second mouse point would need a second set of numbers. What really belongs to a kind is its hot spot, which SamplePictures.h gives as (4, 1) for the arrow and (7, 1) for the hands, counted right and down from the top-left corner. I therefore store the hot spot in each row and compute the corner from the mouse point.

The computation has to reproduce the present numbers. For the arrow at (100, 200), left is 100 − 4 = 96 and bottom is 200 + 1 − 32 = 169. For a hand, left is 100 − 7 = 93 with the same bottom. The first mouse point of the new table thus repeats exactly the placement that is checked today.

The second obstacle is ExpectArea. It visits the whole image and a ring of one pixel around it, and it passes every coordinate to At, which indexes _pixels without any bounds check. For the arrow with the mouse at (0, 600), the image starts at x = −4 and the ring reaches y = 601. At would then read outside the vector, so ExpectArea cannot serve at the screen's border as it stands.

I could clip inside ExpectArea, but it belongs to the shared fixture, and other tests probably rely on it checking the complete ring. A silent clip there would also hide a wrong position in those tests. A helper in CursorGLTest, called ExpectDrawn, keeps the clipping where it is intended. It limits both loops to the range from 0 to the last pixel of the 800 × 600 back buffer and otherwise applies the same rule: opaque picture pixels must match, and transparent ones and the ring must be GREY.

ExpectDrawn also begins the frame, calls Draw and reads the back buffer. Each comparison therefore starts from a cleared picture, and an image left over from the previous mouse point cannot satisfy or disturb it. The two checks of the hot-spot pixel move into the helper as well, so they hold at each point and not only at (100, 199).

For the corners I use (0, 600), (799, 600), (0, 1) and (799, 1). The mouse point is the top-left corner of the hot-spot pixel, so that pixel is at (x, y − 1). These four points put it on (0, 599), (799, 599), (0, 0) and (799, 0), which are the corner pixels of the screen. The hot-spot pixel is always visible there, which keeps the check that it is not GREY meaningful.

The active hand at (799, 1) shows the effect. Its lower-left corner is (792, −30), so only columns 0 to 7 of the picture's rows 30 and 31 lie on the screen. The present test never draws there, so a Draw that shifted the image inwards to keep it whole would pass. With the new check, such a shift puts picture pixels where GREY or other pixels are expected, and the test fails.

The order of the kinds is a separate gap. Today the rows go from normal to active to pressed and stop, so no picture is compared after a step back. A ResetKind that did nothing would still pass this test as long as a new cursor starts out normal. There are six changes from one of the three kinds to another, and the sequence normal, active, pressed, active, normal, pressed, normal contains each of them exactly once. Seven rows in the existing table are simpler than a nested loop over pairs.

I choose the kind once per row, before the loop over the mouse points. All five frames of a row then depend on that one call, which also verifies that drawing leaves the kind alone. SetDisplayCount(2) stays inside the inner loop, so each Draw has to bring the count to −1 by itself. The failure trace names the row's index and the mouse point, because the same picture now appears in several rows.

The last gap is the alternation between drawn and system pointers. Cursor.h says that the application decides each frame whether the cursor is drawn or the system pointer shows. A new test chooses pressed once, draws, calls SetSystemCursor with false and then with true, and draws again at (300, 250). It expects the arrow outside the client area, the hand inside it, and the pressed picture both times. The pressed kind is the strictest choice here, because falling back to normal would change both the image and the pointer.

In that test I check the display count after the first SetSystemCursor, where the preceding Draw has left the pointer hidden and 0 is the documented visible count. After the second Draw I expect −1. I do not check the count after the second SetSystemCursor call, since the point there is the shape and the count's rules are a matter for ShowSystemCursor.

The only new include is the standard algorithm header, for the clipped loop bounds. The comment at the top of the file lists what the tests cover, so it has to mention the corners and the kept kind. The cost is 35 frames with a read-back in the drawing test instead of three, which I consider acceptable for a back buffer of this size. One point still has to be checked: the image cut by the screen's border must sample as exactly as the whole one, which I expect because each pixel still maps to one texel.

@@ -1,7 +1,9 @@
 // The cursor: the system pointer's display count from any start, the drawn images at their hot spots
-// in a read-back, and the system pointer's shape per kind.
+// in a read-back, at the screen's corners too, the system pointer's shape per kind, and the kind kept
+// while the drawn and the system pointer take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -30,6 +32,10 @@
 
 class CursorGLTest : public GLPixelFixture {
  protected:
+  // The back buffer that ReadBack reads.
+  static constexpr int SCREEN_WIDTH = 800;
+  static constexpr int SCREEN_HEIGHT = 600;
+
   void SetUp() override {
     GLPixelFixture::SetUp();
     ASSERT_EQ(::mkdir(_folder.File("textures").c_str(), 0755), 0);
@@ -40,6 +46,29 @@
   void TearDown() override {
     SetDisplayCount(0);
     GLPixelFixture::TearDown();
+  }
+
+  // Draws the cursor in a frame of its own with the mouse at (x, y) and expects the picture with its hot
+  // spot (counted from the top-left corner, right and down) there: every pixel that lies on the screen,
+  // and the clear colour in the ring of pixels around the picture.
+  void ExpectDrawn(Cursor& cursor, const samples::Picture& picture, int hotX, int hotY, int x, int y) {
+    Restart();
+    cursor.Draw(x, y);
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    const int left = x - hotX;
+    const int bottom = y + hotY - picture.height;
+    for (int v = std::max(bottom - 1, 0); v <= std::min(bottom + picture.height, SCREEN_HEIGHT - 1); ++v) {
+      for (int u = std::max(left - 1, 0); u <= std::min(left + picture.width, SCREEN_WIDTH - 1); ++u) {
+        const int column = u - left;
+        const int row = v - bottom;
+        const bool inside = row >= 0 && row < picture.height && column >= 0 && column < picture.width;
+        const uint32_t pixel = inside ? picture.At(column, row) : samples::CLEAR;
+        ASSERT_EQ(At(u, v), (pixel >> 24) != 0 ? static_cast<D3DCOLOR>(pixel) : GREY) << u << "," << v;
+      }
+    }
+    // The mouse point is the top-left corner of the hot-spot pixel.
+    EXPECT_EQ(At(x, y - 1), static_cast<D3DCOLOR>(picture.At(hotX, picture.height - 1 - hotY)));
+    EXPECT_NE(At(x, y - 1), GREY);
   }
 
   // Clears the back buffer for the next picture, with normal blending again.
@@ -73,27 +102,31 @@
   struct Row {
     std::function<void(Cursor&)> choose;
     samples::Picture picture;
-    int left, bottom;  // the image's lower-left corner for the mouse at (100, 200)
+    int hotX, hotY;  // from the image's top-left corner, right and down
   };
+  // In this order each of the three kinds follows each of the others once.
   const Row rows[] = {
-      {[](Cursor& c) { c.ResetKind(); }, samples::CursorNormalPicture(), 96, 169},
-      {[](Cursor& c) { c.SetActiveKind(); }, samples::CursorActivePicture(), 93, 169},
-      {[](Cursor& c) { c.SetPressedKind(); }, samples::CursorPressedPicture(), 93, 169},
+      {[](Cursor& c) { c.ResetKind(); }, samples::CursorNormalPicture(), 4, 1},
+      {[](Cursor& c) { c.SetActiveKind(); }, samples::CursorActivePicture(), 7, 1},
+      {[](Cursor& c) { c.SetPressedKind(); }, samples::CursorPressedPicture(), 7, 1},
+      {[](Cursor& c) { c.SetActiveKind(); }, samples::CursorActivePicture(), 7, 1},
+      {[](Cursor& c) { c.ResetKind(); }, samples::CursorNormalPicture(), 4, 1},
+      {[](Cursor& c) { c.SetPressedKind(); }, samples::CursorPressedPicture(), 7, 1},
+      {[](Cursor& c) { c.ResetKind(); }, samples::CursorNormalPicture(), 4, 1},
   };
+  struct Mouse {
+    int x, y;
+  };
+  // The open screen, then the hot spot on each corner pixel, where the screen's border cuts the image.
+  const Mouse mice[] = {{100, 200}, {0, 600}, {799, 600}, {0, 1}, {799, 1}};
   for (const Row& row : rows) {
-    Restart();
     row.choose(*cursor.operator->());
-    SetDisplayCount(2);
-    cursor->Draw(100, 200);
-    EXPECT_EQ(DisplayCount(), -1) << "the system pointer is hidden";
-    ASSERT_NO_FATAL_FAILURE(ReadBack());
-    ExpectArea(row.left, row.bottom, samples::CURSOR_SIZE, samples::CURSOR_SIZE, [&](int column, int r) {
-      uint32_t pixel = row.picture.At(column, r);
-      return (pixel >> 24) != 0 ? static_cast<D3DCOLOR>(pixel) : GREY;
-    });
-    // The mouse point is the top-left corner of the hot-spot pixel.
-    EXPECT_EQ(At(100, 199), static_cast<D3DCOLOR>(row.picture.At(100 - row.left, 199 - row.bottom)));
-    EXPECT_NE(At(100, 199), GREY);
+    for (const Mouse& mouse : mice) {
+      SCOPED_TRACE(testing::Message() << "row " << (&row - rows) << ", mouse " << mouse.x << "," << mouse.y);
+      SetDisplayCount(2);
+      ExpectDrawn(*cursor.operator->(), row.picture, row.hotX, row.hotY, mouse.x, mouse.y);
+      EXPECT_EQ(DisplayCount(), -1) << "the system pointer is hidden";
+    }
   }
 }
 
@@ -118,4 +151,20 @@
   }
 }
 
+TEST_F(CursorGLTest, TheKindIsKeptWhileTheDrawnAndTheSystemPointerTakeTurns) {
+  ObjectSmartPointer<Cursor> cursor(new Cursor);
+  const samples::Picture picture = samples::CursorPressedPicture();
+  cursor->SetPressedKind();
+  ExpectDrawn(*cursor.operator->(), picture, 7, 1, 100, 200);
+  // The mouse leaves the client area and comes back.
+  cursor->SetSystemCursor(false);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+  EXPECT_EQ(DisplayCount(), 0);
+  cursor->SetSystemCursor(true);
+  EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
+  // Drawn again without another choice.
+  ExpectDrawn(*cursor.operator->(), picture, 7, 1, 300, 250);
+  EXPECT_EQ(DisplayCount(), -1);
+}
+
 }  // namespace
